When maker-service refuses to start, it rarely says why. An unknown option, a malformed value, a missing folder and a catalogue without its salt all produce the same usage text, so whoever starts it from a test has to guess. A port file that cannot be written is worse: the process aborts on an uncaught exception, or a failed write goes unnoticed. Make these refusals state their cause on standard error, and include the requested port when listening on it fails. Accepted command lines, the usage text and exit status 2 for a bad command line must stay as they are.

ReadOptions has one way to say no: it returns std::nullopt, and main turns that into a call to Usage, which prints a fixed text. The reason is known at the moment of refusal, because each condition tests something specific, but it is dropped on the way out. The person reading standard error sees the same usage line for a misspelt option as for a folder that does not exist.

This matters more here than in an interactive tool, because the service is started by tests and by a demo. The command line is then probably assembled by other code, and the person looking at the failure did not type it. A usage text tells them what a valid call looks like, but not which of their values was turned down. The salt is the best example: the usage says 32 hex, and nothing there hints that upper-case digits are refused.

The port file has a different fault. The present code writes the line through a temporary std::ofstream, never looks at the stream's state, and then calls the throwing overload of std::filesystem::rename. If the folder does not exist, the write fails silently, rename throws filesystem_error, nothing around it catches that, and the process ends in std::terminate. If the file opens but the write fails, for instance on a full disk, rename still succeeds, and the starter finds a file without the complete line it is waiting for.

I want the reason to travel from ReadOptions to Usage. ReadOptions keeps its std::optional<Options> result and gets a std::string& problem beside it, which it fills whenever it returns nothing. That way main keeps using options-> exactly as it does, and only the call and the Usage line change. Throwing an exception with the text would also work, but this code reports failure through return values, and a single caller does not justify a second convention.

Inside the loop, the chain of option names can stay. Its last branch is reached in two situations: the option is unknown, or it is one of the numeric options and its reader rejected the value. RefusedPair tells them apart by name, so --port and --connection-rate get a message with the accepted form and the offending value in quotes, and anything else is called an unknown option. The quotes matter because an empty value would otherwise leave the sentence hanging.

The checks on the finished Options move into ProblemWith, which returns an empty string when nothing is wrong. The combined condition on catalogue and salt has to be split, since the two halves deserve different sentences: one says --catalogue needs --salt, the other the reverse. When both are empty the function returns early, which is the case the present comparison of the two empty() results lets through. I keep the salt check here and not in the loop, because an empty --salt without a catalogue is accepted today and should remain so. The salt message states the rule but does not repeat the value.

An odd word at the end needs care. The loop consumes pairs, and the present test for a leftover word is argc % 2 == 0. If I named the leftover with argv[argc - 1], an argc of zero would index before the array. Keeping i alive after the loop and testing i < argc avoids that and says directly what is meant. The message is "no value after" plus the word, which is also true for a lone unknown word such as --help, and the usage follows in any case.

Pairs are examined from left to right and the leftover word only afterwards, so an unknown option early in the line is reported before its knock-on effect at the end. Only the first problem is reported. Collecting several would be misleading, because one missing value shifts the pairing of everything behind it and later complaints would be about words that are fine in themselves.

The folder checks use the throwing form of std::filesystem::is_directory. A path that simply does not exist gives false, but a path below a folder the user may not search raises an exception, and that again ends the process without a proper message. IsFolder uses the std::error_code overload, so both cases become false. I word the message as "cannot find a folder at", because that holds whether the path is absent, is a file or cannot be reached.

Take a command line with a valid --media and --connection-rate 64k. std::from_chars reads 64 and stops at the k, so end is not the end of the text and ReadRate returns false. Today the chain falls to its last branch, and the output is the bare usage text. With the new lines the first line is maker-service: --connection-rate takes a whole number of bytes per second, not '64k', followed by the same usage text. main still returns whatever Usage returns, so the exit status does not move.

For the port file, take --port-file /tmp/none/port where /tmp/none does not exist. At present the port line goes to standard output and then the process aborts inside rename. WritePortFile closes the stream explicitly before testing it, so that errors from the final flush count, and it uses the error_code form of rename. The result is maker-service: cannot write port file /tmp/none/port and exit status 1. The standard output line still comes first, as it does now, and the port file still appears only by renaming the .part file.

Two smaller decisions remain. The listening error keeps its present wording as a prefix and adds the port number only when one was requested, since zero means any free port and would be a confusing thing to print. A --sites path that does not exist stays accepted: ReadSiteKeys documents that a missing file leaves the values empty, and a starter may rely on that, so turning it into a refusal would change behaviour nobody asked to change.

A test should start the program with one bad command line per cause and check the first line on standard error together with exit status 2: an unknown option, a bad rate, a trailing option without a value, a missing media folder, a catalogue without a salt, a salt without a catalogue, and a salt with upper-case digits. It should also pin down status 1 and the message for a port file in a missing folder and for a port that is already taken. Finally, a valid start with --port-file should still yield the same port line in the file as on standard output.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "album_pages.h"
 #include "behaviour_rules.h"
@@ -39,8 +40,10 @@
   size_t connectionRate = 0;  // bytes a second each connection carries at most; 0: no limit
 };
 
-int Usage() {
-  std::cerr << "usage: maker-service --media <folder> [--catalogue <folder> --salt <32 hex>] "
+// Says what is wrong with the command line, then how one is written.
+int Usage(const std::string& problem) {
+  std::cerr << "maker-service: " << problem << "\n"
+            << "usage: maker-service --media <folder> [--catalogue <folder> --salt <32 hex>] "
                "[--sites <ini file>] [--port <number>] [--port-file <path>]\n"
                "                     [--connection-rate <bytes per second>]\n";
   return 2;
@@ -63,9 +66,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<Options> ReadOptions(int argc, char** argv) {
+// False also for a path that cannot be looked at.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Why ReadOptions did not take this option with this value.
+std::string RefusedPair(const std::string& option, const std::string& value) {
+  if (option == "--port") return option + " takes a number from 1 to 65535, not '" + value + "'";
+  if (option == "--connection-rate")
+    return option + " takes a whole number of bytes per second, not '" + value + "'";
+  return "unknown option " + option;
+}
+
+// What is wrong with the options taken together; empty when nothing is.
+std::string ProblemWith(const Options& options) {
+  if (options.media.empty()) return "--media is missing";
+  if (!IsFolder(options.media))
+    return "--media: cannot find a folder at '" + options.media.string() + "'";
+  if (options.catalogue.empty() && options.salt.empty()) return "";
+  // A catalogue needs the salt its fresh parse checks; a salt alone has nothing to sign.
+  if (options.salt.empty()) return "--catalogue needs --salt";
+  if (options.catalogue.empty()) return "--salt needs --catalogue";
+  if (!IsFolder(options.catalogue))
+    return "--catalogue: cannot find a folder at '" + options.catalogue.string() + "'";
+  if (!IsSalt(options.salt)) return "--salt takes 32 hex digits, letters in lower case";
+  return "";
+}
+
+// When it gives nothing, `problem` says what is wrong with the command line.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& problem) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--media")
       options.media = argv[i + 1];
@@ -81,15 +115,14 @@
       continue;
     else if (option == "--connection-rate" && ReadRate(argv[i + 1], options.connectionRate))
       continue;
-    else
+    else {
+      problem = RefusedPair(option, argv[i + 1]);
       return std::nullopt;
+    }
   }
-  if (argc % 2 == 0 || !std::filesystem::is_directory(options.media)) return std::nullopt;
-  // A catalogue needs the salt its fresh parse checks; a salt alone has nothing to sign.
-  if (options.catalogue.empty() != options.salt.empty()) return std::nullopt;
-  if (!options.catalogue.empty() &&
-      (!std::filesystem::is_directory(options.catalogue) || !IsSalt(options.salt)))
-    return std::nullopt;
+  // Options come in pairs with their values; a word left over has none.
+  problem = i < argc ? std::string("no value after ") + argv[i] : ProblemWith(options);
+  if (!problem.empty()) return std::nullopt;
   return options;
 }
 
@@ -98,13 +131,27 @@
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+// Writes the "port" line to `file`; false when the whole line did not get there.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+  // Written whole under another name first: the reader never sees half a line.
+  const std::filesystem::path partial = file.string() + ".part";
+  std::ofstream out(partial);
+  out << "port " << port << "\n";
+  out.close();  // a failed flush shows only here
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ends with the process that started it, so a test that dies leaves no server behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  const std::optional<Options> options = ReadOptions(argc, argv);
-  if (!options) return Usage();
+  std::string problem;
+  const std::optional<Options> options = ReadOptions(argc, argv, problem);
+  if (!options) return Usage(problem);
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
@@ -123,15 +170,15 @@
 
   const int port = Bind(server, options->port);
   if (port < 0) {
-    std::cerr << "maker-service: cannot listen on 127.0.0.1\n";
+    std::cerr << "maker-service: cannot listen on 127.0.0.1";
+    if (options->port != 0) std::cerr << " port " << options->port;
+    std::cerr << "\n";
     return 1;
   }
   std::cout << "port " << port << std::endl;
-  if (!options->portFile.empty()) {
-    // Written whole under another name first: the reader never sees half a line.
-    const std::filesystem::path partial = options->portFile.string() + ".part";
-    std::ofstream(partial) << "port " << port << "\n";
-    std::filesystem::rename(partial, options->portFile);
+  if (!options->portFile.empty() && !WritePortFile(options->portFile, port)) {
+    std::cerr << "maker-service: cannot write port file " << options->portFile.string() << "\n";
+    return 1;
   }
   return server.listen_after_bind() ? 0 : 1;
 }
